The target tests should check the value the search reports, not just the angles printed beside it. Today only the zero-heel search is confirmed by solving with its value. The pitch and attack searches on the sample door never look at the value, and the failed search only requires the nearest value to be a number. A wrong value could therefore pass in those cases, although it is what a user copies into the door. In all three, the value should lie in the searched range, and solving with it should reproduce the reported angles.

The result of a `target` run has two halves that have to agree: the value of the setting that was searched, and the balance that belongs to it, given by `angles_deg` and `wing_attack_deg`. The tests treat those halves very differently depending on which search produced them, and that is what I want to fix.

The heel search on `zc0` is handled well. It feeds the reported value into `solve` through `--set`, starts from the three reported angles with the newton method, and expects the angles and the wing attack to stay within `kAngleTol`. That is a real confirmation, because a value that does not belong to the reported balance makes the solver move away from it.

`PitchAndAttackOnASampleDoor` has nothing comparable. After parsing the output it checks `precise_ground`, then picks pitch or wing attack and compares it with the requested angle within `kFoundTol`. The field `value` is never read. The program could print any number there, or leave the field out, and both cases would still pass.

The failed search on `zc1` sits in between. It requires `value` to be a number and the heel to be farther than `kFoundTol` from 0, but it does not ask whether the number comes from the range, or whether the reported angles are the balance at that number. The nearest value is the useful part of a failed search, since it tells the user how close the range gets, so it deserves the same care as a found one.

Take the pitch case, which searches `zc0` from 0.5 to 2 for a pitch of 0. Suppose the program reports a value of 3 with a pitch of exactly 0. The present lines compare 0 with 0 and pass. With the range check, 3 is compared with the upper end 2 and the test fails. Now suppose the value is 1.4 while the reported angles really belong to 1.1. The range check accepts 1.4, but a solve at 1.4 settles on a different balance, and the test fails as soon as one of the angles or the wing attack differs by more than `kAngleTol`. That second example is why a range check alone is not enough.

The failed search behaves in a similar way. A nearest value of 1.7 for a range of 0 to 1.2 is a number, so it passes today, whereas the comparison with 1.2 rejects it. I keep both bounds inclusive there, because a search without a crossing may well come nearest at one of its ends, and 0 or 1.2 is then a perfectly good answer.

Copying the solve block into two more tests would be the quickest way, but three copies of the same argument list would soon drift apart. I move it into one helper, `ExpectSolveStaysAt`, which takes the parsed result, the name of the setting and any further options. The heel test then calls it with `zc0` and no options, which builds the same arguments as its present block and makes the same comparisons with the same tolerance.

The further options matter for the sample door. The search there runs on `default.brd` with `--precise-ground`, and a solve without them would describe a different problem, so its balance could differ even when the reported value is right. I therefore keep the path and the flag in one vector, `door`, and pass it to both commands. I expect `solve` to accept the door path and `--precise-ground` just as `target` does, since both commands work on the same door model, but that still has to be checked when the test is run.

The loop over the sample cases also needs a clearer shape. Each case is now a flat vector of strings, where `target[0]` is the option and `target[1]` the angle, and a comment has to explain this. Reading the setting and the two ends from the same vector would mean indices 3, 5 and 7. A small struct, `SampleTargetCase`, names these fields instead. Its ends stay as text, so the command line receives them exactly as written, and `std::stod` turns them into numbers only for the comparisons.

In the same loop I also assert that `found` is true and `reason` is null. The exit status of 0 already implies a found result, but scripts may read the JSON fields instead, and the two should not contradict each other. A `SCOPED_TRACE` with the option name covers every check in an iteration, including those inside the helper, so a failure says whether the pitch or the attack case caused it. The final comparison no longer has to print the name itself.

One detail of the helper is worth care. Its `ASSERT_EQ` on the exit status returns only from the helper, not from the calling test. That is fine, because it stops before parsing output that may not be JSON, and each caller invokes it after its other checks on the parsed result. The numbers go through `Digits`, as they do in the present block, so the value and the starting angles reach `solve` without being rounded, and any movement comes from the solver rather than from the printing.

What the tests should pin down is the agreement between value and balance, not particular numbers. I do not write down an expected `zc0` or `x0`, because nothing here tells me what they should be, and a copied number would only record today's output. The comment at the top speaks of solving again only for a found result, so I reword it to cover the nearest value and the range as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the CLI's target subcommand, which searches --var between --from and --to for a value
- * that brings heel, pitch or wing attack to a given angle. A found result is rechecked by solving
- * with that value, starting from the reported angles. A range with no crossing must exit with
+ * that brings heel, pitch or wing attack to a given angle. A range with no crossing must exit with
  * status 3 and report the nearest value, and bad arguments must exit with 2 and an error message.
+ * Found or nearest, the reported value must lie in the range searched, and solving with it from
+ * the reported angles must give those angles back.
  * Heel is read from angles_deg[0], pitch from angles_deg[1] and attack from wing_attack_deg.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,27 @@
   return text.str();
 }
 
+// Solves with the value that a search reports, starting from the angles it reports, and expects
+// the balance to stay there. The options are those the search ran with besides its range and
+// target, such as the door file, so that both commands treat the same problem.
+void ExpectSolveStaysAt(const Json& result, const std::string& var,
+                        const std::vector<std::string>& options = {}) {
+  const Json& angles = result["angles_deg"];
+  std::vector<std::string> args = {"solve"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(),
+              {"--set", var + "=" + Digits(result["value"].get<double>()), "--start",
+               Digits(angles[0].get<double>()), Digits(angles[1].get<double>()),
+               Digits(angles[2].get<double>()), "--method", "newton", "--json"});
+  const CliRun solve = RunCliProgram(args);
+  ASSERT_EQ(solve.ExitCode, 0) << solve.Err;
+  const Json s = Json::parse(solve.Out);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(s["angles_deg"][i].get<double>(), angles[i].get<double>(), kAngleTol);
+  EXPECT_NEAR(s["wing_attack_deg"].get<double>(), result["wing_attack_deg"].get<double>(),
+              kAngleTol);
+}
+
 TEST(CliTarget, FindsTheUpperBridleHeightForNoHeel) {
   const CliRun run = RunCliProgram(
       {"target", "--var", "zc0", "--from", "1", "--to", "5", "--heel", "0", "--json"});
@@ -49,16 +71,7 @@
   EXPECT_GT(j["evaluations"].get<int>(), 2);
   EXPECT_TRUE(j["wing_attack_deg"].is_number());
 
-  // A solve with the value found, from the balance found, stays there.
-  const CliRun solve = RunCliProgram(
-      {"solve", "--set", "zc0=" + Digits(value), "--start",
-       Digits(j["angles_deg"][0].get<double>()), Digits(j["angles_deg"][1].get<double>()),
-       Digits(j["angles_deg"][2].get<double>()), "--method", "newton", "--json"});
-  ASSERT_EQ(solve.ExitCode, 0) << solve.Err;
-  const Json s = Json::parse(solve.Out);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_NEAR(s["angles_deg"][i].get<double>(), j["angles_deg"][i].get<double>(), kAngleTol);
-  EXPECT_NEAR(s["wing_attack_deg"].get<double>(), j["wing_attack_deg"].get<double>(), kAngleTol);
+  ExpectSolveStaysAt(j, "zc0");
 }
 
 TEST(CliTarget, NotFoundSaysWhyAndExitsWithThree) {
@@ -73,6 +86,11 @@
   EXPECT_TRUE(j["value"].is_number());  // the value that came nearest
   // Missing the target means the heel stays farther than kFoundTol from 0.
   EXPECT_GT(std::fabs(j["angles_deg"][0].get<double>()), kFoundTol);
+  // The nearest value may be an end of the range, and the angles must be the balance it gives.
+  const double nearest = j["value"].get<double>();
+  EXPECT_GE(nearest, 0);
+  EXPECT_LE(nearest, 1.2);
+  ExpectSolveStaysAt(j, "zc1");
 
   const CliRun text =
       RunCliProgram({"target", "--var", "zc1", "--from", "0", "--to", "1.2", "--heel", "0"});
@@ -83,23 +101,39 @@
   EXPECT_NE(text.Out.find("Nearest value:"), std::string::npos) << text.Out;
 }
 
+struct SampleTargetCase {
+  const char* option;  // --pitch or --attack
+  const char* angle;   // degrees
+  const char* var;
+  const char* from;
+  const char* to;
+};
+
 TEST(CliTarget, PitchAndAttackOnASampleDoor) {
-  for (const std::vector<std::string>& target :
-       {std::vector<std::string>{"--pitch", "0", "--var", "zc0", "--from", "0.5", "--to", "2"},
-        std::vector<std::string>{"--attack", "35", "--var", "x0", "--from", "0.8", "--to",
-                                 "1.6"}}) {
-    std::vector<std::string> args = {"target", kSamples + "/default.brd", "--precise-ground",
-                                     "--json"};
-    args.insert(args.end(), target.begin(), target.end());
+  // Shared by the search and by the solve that confirms it.
+  const std::vector<std::string> door = {kSamples + "/default.brd", "--precise-ground"};
+  for (const SampleTargetCase& target :
+       {SampleTargetCase{"--pitch", "0", "zc0", "0.5", "2"},
+        SampleTargetCase{"--attack", "35", "x0", "0.8", "1.6"}}) {
+    SCOPED_TRACE(target.option);
+    std::vector<std::string> args = {"target"};
+    args.insert(args.end(), door.begin(), door.end());
+    args.insert(args.end(), {target.option, target.angle, "--var", target.var, "--from",
+                             target.from, "--to", target.to, "--json"});
     const CliRun run = RunCliProgram(args);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     const Json j = Json::parse(run.Out);
     EXPECT_TRUE(j["precise_ground"].get<bool>());
-    // target[0] names the kind of target and target[1] holds its angle, so one check serves both
-    // cases.
-    const double reached = target[0] == "--pitch" ? j["angles_deg"][1].get<double>()
-                                                  : j["wing_attack_deg"].get<double>();
-    EXPECT_NEAR(reached, std::stod(target[1]), kFoundTol) << target[0];
+    EXPECT_TRUE(j["found"].get<bool>());
+    EXPECT_TRUE(j["reason"].is_null());
+    const double value = j["value"].get<double>();
+    EXPECT_GE(value, std::stod(target.from));
+    EXPECT_LE(value, std::stod(target.to));
+    const double reached = target.option == std::string("--pitch")
+                               ? j["angles_deg"][1].get<double>()
+                               : j["wing_attack_deg"].get<double>();
+    EXPECT_NEAR(reached, std::stod(target.angle), kFoundTol);
+    ExpectSolveStaysAt(j, target.var, door);
   }
 }
 
